Firebird 4 introduced DECFLOAT(16), DECFLOAT(34), INT128, TIME WITH TIME ZONE and TIMESTAMP WITH TIME ZONE, which the system tables store as field types 24, 25, 26, 28 and 29. `NomeTipo` and `TipoCampo` know none of these codes and return an empty string, so no DDL can be written for such columns. Both functions should return the proper type text. For INT128 storage that includes NUMERIC and DECIMAL with their precision and scale, using 38 digits when a scaled field declares no precision. The codes already supported must keep the text they give today.

`ColumnTypes` is the only place where a field-type code becomes a name, and it stops at `BOOLEAN`, which its comment dates to Firebird 3. Firebird 4 adds five column types: `DECFLOAT(16)` under code 24, `DECFLOAT(34)` under 25, `INT128` under 26, `TIME WITH TIME ZONE` under 28 and `TIMESTAMP WITH TIME ZONE` under 29. None of these codes has a row in the table.

The effect is easy to follow. `NomeTipo` walks the table, finds no match and returns an empty string. `TipoCampo` starts by calling `NomeTipo`, sees the empty name and returns an empty string too. An empty result is the documented answer for an unknown code, so the functions behave as promised, but these five codes belong to ordinary columns and deserve a real answer.

INT128 matters most in practice. Firebird 4 uses that storage for NUMERIC and DECIMAL fields whose precision is above 18, so a column can have field type 26 even though its author never wrote INT128. Take type 26 with subtype 1, precision 38 and scale -4. Today `TipoCampo` returns an empty string for it, while the right text is `NUMERIC(38, 4)`.

The obvious small step is to add five rows to the table and leave the rest alone. That is enough for the DECFLOAT and time zone types, because their names are already complete type texts. For INT128 it is worse than the present state. The `inteiro` flag in `TipoCampo` lists codes 7, 8 and 16 by hand, so type 26 would skip both the declared-precision branch and the scaled branch and end as plain `INT128`. The scale would disappear without any sign, and a wrong type that runs is more dangerous than an empty one.

Adding 26 to the `inteiro` flag as well still leaves a trap. The nested conditional that picks the precision tests 7, 8 and 16 and gives 15 to anything else, since it expects only type 27 to get that far. A field of type 26 with scale -4 and no declared precision would then come out as `NUMERIC(15, 4)`. That text is valid SQL, but it describes a much narrower column.

So the real weakness is that knowledge about one type is spread over the name table, the `inteiro` flag, the precision conditional and the two tests on codes 14, 37 and 261 near the end of `TipoCampo`. Adding a type safely means remembering all of them. I prefer to put these facts into the table row, so that a type is described once and `TipoCampo` reads the description instead of comparing codes.

Each row becomes a small `TipoColuna` struct with the code, the name, a family and the widest precision. The `Familia` enum has four values. `Inteiro` marks types that can carry a declared precision, `Caractere` those that take a length, and `Blob` the one that takes a subtype and a segment size. `Simples` covers types that need none of these. The existing codes map onto it directly: 7, 8 and 16 are `Inteiro`, 14 and 37 are `Caractere`, and 261 is `Blob`.

The precision needs its own member because it does not follow the family. `DOUBLE PRECISION` is not an integer type and never enters the declared-precision branch, yet today it takes part in the scaled branch with 15 digits. I therefore keep it as `Simples` and give it a `precisaoMaxima` of 15. The scaled branch then only asks whether `precisaoMaxima` is non-zero. That holds for 7, 8, 16 and 27 with the values 4, 9, 18 and 15 they have now, and for 26 with 38.

Some rows look as if they should have richer attributes, and I deliberately leave them plain. `FLOAT` ignores a negative scale today, so its `precisaoMaxima` is 0. `CSTRING` receives no length from `TipoCampo`, so it stays `Simples` and not `Caractere`. Changing either would alter text that callers already receive, which has nothing to do with the new types.

A lookup helper, `buscaTipo`, returns a pointer to the row, or `nullptr` when the code is unknown. `NomeTipo` turns that into the name or an empty string, and `TipoCampo` returns early on a null pointer, just as it does now on an empty name. The pointer is safe to hand out because `ColumnTypes` is a constant at namespace scope. With the struct in place the table no longer uses `std::pair`, so the `<utility>` include can go.

With the new rows, type 26 with subtype 1, precision 38 and scale -4 is an `Inteiro`, enters the declared-precision branch and gives `NUMERIC(38, 4)`. With subtype 2 it gives `DECIMAL(38, 4)`, since `IntegralSubtypes` already holds both words. With precision 0 and scale -4 it falls to the scaled branch and gives `NUMERIC(38, 4)` from `precisaoMaxima`. With precision 0 and scale 0 it is simply `INT128`.

The old inputs go the same way as before. Type 16 with no precision and scale -4 still gives `NUMERIC(18, 4)`, now because its row says 18. Type 27 with scale -2 still gives `NUMERIC(15, 2)`, and type 37 with a size of 40 still gives `VARCHAR(40)`. A code without a row, such as 99, still gives an empty string from both functions.

`NomeTipo` is public too, and the updater appends a byte length in parentheses to its result in one place. With `DECFLOAT(16)` that would produce two pairs of parentheses. That path is probably meant for character arguments of external functions, so the new names should not reach it, but the condition around it is worth checking. The parentheses still belong in the name, because the two DECFLOAT codes differ only in their precision, and a bare `DECFLOAT` would hide which of them a column uses.

Tests should pin the five new names through both functions, and for type 26 the declared NUMERIC, the declared DECIMAL, the scaled case without precision and the plain `INT128`. The scaled case matters most, because it is the one that would quietly become 15 digits under the old conditional. I would also cover type 27 with a negative scale and type 10 with one, since they show that `precisaoMaxima` decides the scaled branch, and one code with no row at all.

@@ -10,31 +10,58 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
-#include <utility>
 
 namespace zel::db_updater {
 
 namespace {
 
-// Field-type codes of the system tables and their names. BOOLEAN (23)
-// exists since Firebird 3.
-constexpr std::array<std::pair<int, const char *>, 15> ColumnTypes{{
-    {7, "SMALLINT"},
-    {8, "INTEGER"},
-    {9, "QUAD"},
-    {10, "FLOAT"},
-    {14, "CHAR"},
-    {27, "DOUBLE PRECISION"},
-    {37, "VARCHAR"},
-    {40, "CSTRING"},
-    {45, "BLOB_ID"},
-    {261, "BLOB"},
-    {13, "TIME"},
-    {12, "DATE"},
-    {35, "TIMESTAMP"},
-    {16, "BIGINT"},
-    {23, "BOOLEAN"},
+// What TipoCampo may write besides the name of a type: nothing (Simples), a declared precision
+// (Inteiro), a length (Caractere), or a subtype and a segment size (Blob).
+enum class Familia { Simples, Inteiro, Caractere, Blob };
+
+struct TipoColuna {
+    int codigo;
+    const char *nome;
+    Familia familia;
+    // The precision written for a scaled field that declares none; 0 for a type whose scale is
+    // ignored.
+    int precisaoMaxima;
+};
+
+// Field-type codes of the system tables and how their text is written. BOOLEAN (23) exists since
+// Firebird 3; DECFLOAT (24 and 25), INT128 (26) and the time zone types (28 and 29) since
+// Firebird 4.
+constexpr std::array<TipoColuna, 20> ColumnTypes{{
+    {7, "SMALLINT", Familia::Inteiro, 4},
+    {8, "INTEGER", Familia::Inteiro, 9},
+    {9, "QUAD", Familia::Simples, 0},
+    {10, "FLOAT", Familia::Simples, 0},
+    {14, "CHAR", Familia::Caractere, 0},
+    {27, "DOUBLE PRECISION", Familia::Simples, 15},
+    {37, "VARCHAR", Familia::Caractere, 0},
+    {40, "CSTRING", Familia::Simples, 0},
+    {45, "BLOB_ID", Familia::Simples, 0},
+    {261, "BLOB", Familia::Blob, 0},
+    {13, "TIME", Familia::Simples, 0},
+    {12, "DATE", Familia::Simples, 0},
+    {35, "TIMESTAMP", Familia::Simples, 0},
+    {16, "BIGINT", Familia::Inteiro, 18},
+    {23, "BOOLEAN", Familia::Simples, 0},
+    {24, "DECFLOAT(16)", Familia::Simples, 0},
+    {25, "DECFLOAT(34)", Familia::Simples, 0},
+    {26, "INT128", Familia::Inteiro, 38},
+    {28, "TIME WITH TIME ZONE", Familia::Simples, 0},
+    {29, "TIMESTAMP WITH TIME ZONE", Familia::Simples, 0},
 }};
+
+// The row of a field-type code, nullptr when the code is unknown.
+const TipoColuna *buscaTipo(int codigo)
+{
+    for (const TipoColuna &tipo : ColumnTypes)
+        if (tipo.codigo == codigo)
+            return &tipo;
+    return nullptr;
+}
 
 // Indexed by the field subtype; TipoCampo lets only 1 and 2 through.
 constexpr std::array<const char *, 3> IntegralSubtypes{"UNKNOWN", "NUMERIC", "DECIMAL"};
@@ -55,36 +82,32 @@
 
 std::string NomeTipo(int FieldType)
 {
-    for (const auto &[codigo, nome] : ColumnTypes)
-        if (codigo == FieldType)
-            return nome;
-    return {};
+    const TipoColuna *tipo = buscaTipo(FieldType);
+    return tipo ? std::string{tipo->nome} : std::string{};
 }
 
 std::string TipoCampo(int FieldType, int FieldSubType, int FieldLen, int FieldPrec, int FieldSize, int FieldScale)
 {
-    std::string nome = NomeTipo(FieldType);
-    if (nome.empty())
-        return {};
-    const bool inteiro = FieldType == 7 || FieldType == 8 || FieldType == 16;
+    const TipoColuna *tipo = buscaTipo(FieldType);
+    if (!tipo)
+        return {};
+    const bool inteiro = tipo->familia == Familia::Inteiro;
     std::string texto;
     // A declared precision wins over the storage-based guess below. Scales are stored negative, so
     // type 8, subtype 1, precision 9, scale -2 gives "NUMERIC(9, 2)".
     if (inteiro && FieldPrec != 0 && (FieldSubType == 1 || FieldSubType == 2)) {
         texto = IntegralSubtypes[FieldSubType] + formata("(%d, %d)", FieldPrec, -FieldScale);
-    } else if (FieldScale < 0 && (inteiro || FieldType == 27)) {
+    } else if (FieldScale < 0 && tipo->precisaoMaxima != 0) {
         // Scaled fields without a declared precision: the widest precision
-        // their storage holds.
-        const int precisao = FieldType == 7 ? 4 : FieldType == 8 ? 9 : FieldType == 16 ? 18 : 15;
-        // Type 16 with no precision and scale -4 gives "NUMERIC(18, 4)"; type 27 takes the last
-        // choice, 15.
-        texto = formata("NUMERIC(%d, %d)", precisao, -FieldScale);
+        // their storage holds. With scale -4, type 16 gives "NUMERIC(18, 4)" and type 26
+        // "NUMERIC(38, 4)".
+        texto = formata("NUMERIC(%d, %d)", tipo->precisaoMaxima, -FieldScale);
     } else {
-        texto = nome;
-    }
-    if ((FieldType == 14 || FieldType == 37) && FieldSize != 0)
+        texto = tipo->nome;
+    }
+    if (tipo->familia == Familia::Caractere && FieldSize != 0)
         texto += formata("(%d)", FieldSize, 0);
-    if (FieldType == 261) {
+    if (tipo->familia == Familia::Blob) {
         texto += " SUB_TYPE " + std::to_string(FieldSubType);
         // The default segment size is left out, so a blob storing 80 and one storing 0 give the
         // same text.
